The save tests check the mandatory refusal for a create only. Nothing shows that an update whose key has been emptied is refused in the same way, or that such a refusal leaves the server's object alone. Nothing shows either that a refused create can still be saved once the missing key is filled in. The test about sending a changed name never looks at the request itself. Please cover these cases, holding create and update to the same refusal message, so that a regression in either save path is noticed. The existing checks must stay as strict as they are.

The test for missing mandatory values loads an item in the Create state, empties ITEM.ITEM_KEY and calls CreateObject inside a try block. It checks the error number, the opening line, the two closing lines and the label of the key. After that it checks that no request was recorded and that LastActionResponse is not valid. This is a good description of a refusal, but it is written inline for one save call and cannot be reused for the other.

UpdateObject promises the same thing. The control's header describes one mandatory check ahead of both the create and the update request, with the same error number and nothing sent. If the check disappeared from the update path alone, the refusal test would still pass, because it never calls UpdateObject. For a user the update case matters at least as much, since an emptied key concerns an object that already exists on the server.

The second gap is what happens after the refusal. The present test ends once the error has been inspected. A user who sees the message fills in the missing field and saves again with the same control, so the values entered before the refusal have to survive, and the second attempt has to be sent normally. A control that lost its rows or stayed blocked after the error would not be noticed by the present refusal test.

The third gap is smaller. UpdateSendsTheChangedNameAndTheServerKeepsIt has a name that promises two things, but its body checks the result code, isUpdated and the value a second control reads back. The recorded request texts are never looked at. The read-back is strong evidence that the name arrived, yet the recorder is already in the fixture and can state the first half of the test's name directly.

I move the refusal into a fixture helper, refusedFor, which takes a pointer to the save member. CreateObject and UpdateObject are both public, take no arguments and return bool, so one pointer type serves both. Copying the try block into each new test would also work, but then three copies of the message layout could drift apart. The point of the new update case is precisely that the message is the same.

The helper returns the lines between the opening line and the two closing lines. For a message of four lines, parts.mid(1, parts.size() - 3) gives one line, and for six lines it gives three. The calling test then decides how strict to be about them. The existing test sets only the key to an empty text, so other attributes may also be missing there, and it asks only that some returned line contains the key's label. The new tests know that one attribute is missing and can ask for exactly one line.

Because the helper returns a value, it cannot use the ASSERT macros or FAIL, which need a void function. I use ADD_FAILURE when the save returns normally, and EXPECT_GE followed by an early return when the message is too short. The test still fails in both situations. The empty list that comes back also fails the caller's check on the label, and parts.first() is never called on a list that is too short.

For the create case I take revision "A", name "Seal ring" and an empty key. Today's refusal case would end with the error for such values. In the new test the refusal has to name exactly one attribute, whose line contains the label of ITEM.ITEM_KEY, and the recorder has to be empty. Then only the key is set, to "P-9000". CreateObject has to give "OK", the recorder has to hold the single method "CreateObj", and the server has to answer "Seal ring" for the name. Since revision and name are not set again, this pins down that the refusal kept them.

For the update case I use the item with the values "P-1000" and "B", show it, and drop the queries that showing it sent. Then the name becomes "Pump, refused" and the key becomes empty. The changed name is important: without it, an update with no other difference would say little about whether an edit leaked out. The refusal has to name one attribute, the recorder has to stay empty, the typed name has to remain in the grid, and the name on the server has to equal the one read before the edit.

I do not check LastActionResponse in the refused update. In the create case no response exists before the save, so an invalid value there is meaningful. In the update case DisplayObject has run first, and it probably leaves a response of its own, since the control's header says that its outcome is found there as well. Whether a refused update should keep or clear that response is a separate question, and the empty recorder already proves that nothing was sent.

Reading the server's value needs a control that never saw the edit. The update test does that inline with a local reader, so I turn it into valueOnServer and use it for all the read-backs. Its Load check becomes an EXPECT_TRUE, again because the function returns a value, so a failed load still fails the test. The reader is given no recorder, so its queries do not reach m_comm.requests and cannot disturb a count in the calling test.

In the update test the recorder has to be cleared between DisplayObject and the edit, otherwise the text I search could include the queries that fetched the item. With "Pump, revised" the present lines accept any traffic as long as the reader finds the name. The new lines also require the joined request texts to contain "Pump, revised". The text has no character that needs escaping in XML, so a plain search should be enough, whereas a name with an ampersand would need the escaped form.

I leave the number of requests of an update and the name of its method unchecked. The create test states that saving takes one request and names the method, but I have no equally firm statement for the update. Guessing a method name would tie the test to something I have not confirmed. Checking that the new name is in the sent text covers what the test's title claims.

The new tests rely on the item key being mandatory and shown in the Update state as well. The control's header says that every shown mandatory row needs a value and makes no exception for a state, so I expect this to hold, but it is the first thing to confirm when the tests run. The comment at the top of the file lists what is covered, so it has to mention both saves and the completed create. Everything else is confined to the fixture and the tests, and no behaviour of the control changes.

@@ -1,6 +1,7 @@
-// Saving through the attributes control against the server: the mandatory check before
-// anything is sent, create and update with their outcome in LastActionResponse, the
-// category row of the grid data, and the execute event.
+// Saving through the attributes control against the server: the mandatory check before a
+// create or an update is sent, a refused create completed and sent, create and update with
+// their outcome in LastActionResponse, the category row of the grid data, and the execute
+// event.
 
 #include "AttrsTestSupport.h"
 #include "FakeAttrsControl.h"
@@ -59,6 +60,41 @@
     // Gives null when there is no response or it is of another type, so callers check it before
     // reading the result code.
     clsResponse* response() { return qobject_cast<clsResponse*>(zyl::toObject(m_control.LastActionResponse())); }
+    QString label(const char* attr) {
+        return cell(*m_control.fg()->model(), QString::fromLatin1(attr), QStringLiteral("LABEL"));
+    }
+    // Reads the attribute through a second control that never saw the test's edits, so the value
+    // can only come from the server. Its requests do not pass through m_comm.
+    QString valueOnServer(const QStringList& values, const char* attr) {
+        ctlAttributes reader;
+        reader.Init();
+        EXPECT_TRUE(reader.Load(QStringLiteral("ITEM"), ctlAttributes::Display, QVariant(), asList(values),
+                                QStringLiteral("UI_ENABLED_UPDATE"), false, true, false));
+        reader.DisplayObject();
+        return reader.GetAttributeProperty(QString::fromLatin1(attr), QStringLiteral("VALUE"));
+    }
+    // Runs a save that has to stop at the mandatory check and gives the lines of its message that
+    // name the missing attributes. Create and update are held to the same message.
+    QStringList refusedFor(bool (ctlAttributes::*save)()) {
+        try {
+            (m_control.*save)();
+            // Reached only when the save returns normally, which would mean the mandatory check let
+            // the missing value through.
+            ADD_FAILURE() << "no error raised";
+        } catch (const zyl::VbError& error) {
+            EXPECT_EQ(error.number(), zyl::err::UserError);
+            const QStringList parts = error.description().split(QLatin1Char('\n'));
+            // The message is one opening line, the labels of the missing attributes and two closing
+            // lines, so a single missing attribute already makes four lines.
+            EXPECT_GE(parts.size(), 4);
+            if (parts.size() < 4) return {};
+            EXPECT_EQ(parts.first(), asText(QStringLiteral("MSG_MANDATORY_FIELDS_1")));
+            EXPECT_EQ(parts.at(parts.size() - 2), asText(QStringLiteral("MSG_MANDATORY_FIELDS_2")));
+            EXPECT_EQ(parts.last(), asText(QStringLiteral("MSG_MANDATORY_FIELDS_3")));
+            return parts.mid(1, parts.size() - 3);
+        }
+        return {};
+    }
 
     zyltest::ScriptedDialogsScope m_dialogs;
     AttrsEnvironment m_env;
@@ -69,27 +105,31 @@
 TEST_F(AttributesControlSaveTest, MissingMandatoryValuesRaiseTheListAndSendNothing) {
     loadItem(ctlAttributes::Create, QStringLiteral("UI_ENABLED_CREATE"));
     set("ITEM.ITEM_KEY", QString());
-    try {
-        m_control.CreateObject();
-        // Reached only when CreateObject returns normally, which would mean the mandatory check
-        // let the empty key through.
-        FAIL() << "no error raised";
-    } catch (const zyl::VbError& error) {
-        EXPECT_EQ(error.number(), zyl::err::UserError);
-        const QStringList parts = error.description().split(QLatin1Char('\n'));
-        // The message is one opening line, the labels of the missing attributes and two closing
-        // lines, so a single missing attribute already makes four lines.
-        ASSERT_GE(parts.size(), 4);
-        EXPECT_EQ(parts.first(), asText(QStringLiteral("MSG_MANDATORY_FIELDS_1")));
-        EXPECT_EQ(parts.at(parts.size() - 2), asText(QStringLiteral("MSG_MANDATORY_FIELDS_2")));
-        EXPECT_EQ(parts.last(), asText(QStringLiteral("MSG_MANDATORY_FIELDS_3")));
-        EXPECT_TRUE(error.description().contains(cell(*m_control.fg()->model(), QStringLiteral("ITEM.ITEM_KEY"),
-                                                      QStringLiteral("LABEL"))));
-    }
+    const QStringList named = refusedFor(&ctlAttributes::CreateObject);
+    EXPECT_FALSE(named.filter(label("ITEM.ITEM_KEY")).isEmpty()) << named.join("\n").toStdString();
     // The check comes before any traffic: no request was recorded, and no response exists that
     // could be taken for the outcome of a save.
     EXPECT_TRUE(m_comm.requests.isEmpty());
     EXPECT_FALSE(m_control.LastActionResponse().isValid());
+}
+
+TEST_F(AttributesControlSaveTest, ARefusedCreateGoesThroughOnceTheKeyIsFilledIn) {
+    loadItem(ctlAttributes::Create, QStringLiteral("UI_ENABLED_CREATE"));
+    set("ITEM.ITEM_KEY", QString());
+    set("ITEM.REVISION", QStringLiteral("A"));
+    set("ITEM.ITEM_NAME", QStringLiteral("Seal ring"));
+    const QStringList named = refusedFor(&ctlAttributes::CreateObject);
+    // Revision and name are filled in, so the key is the only attribute left to name.
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.first().contains(label("ITEM.ITEM_KEY")));
+    EXPECT_TRUE(m_comm.requests.isEmpty());
+    // Only the key is set now: the revision and the name have to have survived the refusal.
+    set("ITEM.ITEM_KEY", QStringLiteral("P-9000"));
+    EXPECT_FALSE(m_control.CreateObject());
+    ASSERT_NE(response(), nullptr);
+    EXPECT_EQ(response()->ResultCode(), "OK");
+    EXPECT_EQ(m_comm.methods(), QStringList{"CreateObj"});
+    EXPECT_EQ(valueOnServer({"P-9000", "A"}, "ITEM.ITEM_NAME"), "Seal ring");
 }
 
 TEST_F(AttributesControlSaveTest, CreateAnswersFalseAndTheNewObjectIsTheControlsObject) {
@@ -120,19 +160,16 @@
     // The server's values have to be in the grid before the edit, so that the new name counts as a
     // change.
     m_control.DisplayObject();
+    // The queries that fetched the item are dropped, so that only the update's text is searched.
+    m_comm.requests.clear();
     set("ITEM.ITEM_NAME", QStringLiteral("Pump, revised"));
     EXPECT_FALSE(m_control.UpdateObject());
     ASSERT_NE(response(), nullptr);
     EXPECT_EQ(response()->ResultCode(), "OK");
     EXPECT_TRUE(m_control.isUpdated());
-    // A second control that never saw the edit reads the object, so the new name can only come
-    // from the server.
-    ctlAttributes reader;
-    reader.Init();
-    ASSERT_TRUE(reader.Load(QStringLiteral("ITEM"), ctlAttributes::Display, QVariant(), asList({"P-1000", "B"}),
-                            QStringLiteral("UI_ENABLED_UPDATE"), false, true, false));
-    reader.DisplayObject();
-    EXPECT_EQ(reader.GetAttributeProperty(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE")), "Pump, revised");
+    const QString sent = m_comm.requests.join("\n");
+    EXPECT_TRUE(sent.contains(QStringLiteral("Pump, revised"))) << sent.toStdString();
+    EXPECT_EQ(valueOnServer({"P-1000", "B"}, "ITEM.ITEM_NAME"), "Pump, revised");
 }
 
 TEST_F(AttributesControlSaveTest, AnotherObjectShownIsComparedWithItsOwnValues) {
@@ -149,6 +186,25 @@
     // P-1300 C would look edited and be sent.
     EXPECT_FALSE(m_control.isUpdated());
     EXPECT_TRUE(m_comm.requests.isEmpty()) << m_comm.requests.join("\n").toStdString();
+}
+
+TEST_F(AttributesControlSaveTest, AnUpdateWithTheKeyEmptiedIsRefusedAndTheServerKeepsItsObject) {
+    const QString nameBefore = valueOnServer({"P-1000", "B"}, "ITEM.ITEM_NAME");
+    loadItem(ctlAttributes::Update, QStringLiteral("UI_ENABLED_UPDATE"), {"P-1000", "B"});
+    m_control.DisplayObject();
+    m_comm.requests.clear();
+    // The changed name gives the update something to send, so an empty recorder shows that the
+    // refusal held it back.
+    set("ITEM.ITEM_NAME", QStringLiteral("Pump, refused"));
+    set("ITEM.ITEM_KEY", QString());
+    const QStringList named = refusedFor(&ctlAttributes::UpdateObject);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.first().contains(label("ITEM.ITEM_KEY")));
+    EXPECT_TRUE(m_comm.requests.isEmpty()) << m_comm.requests.join("\n").toStdString();
+    // The edit stays in the grid for the user to complete; the server still has the old name.
+    EXPECT_EQ(m_control.GetAttributeProperty(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE")),
+              "Pump, refused");
+    EXPECT_EQ(valueOnServer({"P-1000", "B"}, "ITEM.ITEM_NAME"), nameBefore);
 }
 
 TEST_F(AttributesControlSaveTest, TheCategoryRowFollowsTheClassificationPreferences) {
